DbFDeleteAnalysisElements, DbFCreateAnlElmSummary and DbFDeleteAnlElmSummary return success even when the database refuses the change they just made. The result of each slot or count write is dropped, so the caller carries on with a list or summary that was not updated. A refused write should go through the same status reporting as a failed lookup, and a delete should stop at the first slot it cannot empty. The four summary counts should also be stored together, so that a failure cannot leave a mixture of old and new counts. Successful calls must behave as they do today.

Three entry points change the AnalysisElements row and ignore how the change went. DbFDeleteAnalysisElements casts the result of types.setNull(s) to void, DbFCreateAnlElmSummary does the same with stored.set, and DbFDeleteAnlElmSummary does it with the set that writes -1 into the first count. In all three, the sql value that later becomes the status comes only from lookups or, in DbFCreateAnlElmSummary, from the insert of a missing row. If the row is found and the write then fails, sql is still 0 and the function reports success.

DbFCreateAnalysisElements already does this properly. It keeps the result of setSize and of each types.set in r and takes sql from r afterwards. So I am not inventing a convention: the other three should follow the one the create call uses. The engine returns a KdbResult from these aggregate operations, so the information is there and only has to be kept.

A concrete delete shows the problem. Take a list of 5, 7, 5 and a request to delete type 5, with the database refusing the write to slot 0 with a negative SQL code other than -803. Today the refusal is discarded, the scan goes on to slot 2, r still holds the successful lookup of type 5, and the caller gets 0. With the result kept, the scan ends at slot 0, the negative code reaches DB_ACCESS_STATUS, and the caller gets 13000007 with an abort pending. The unit of work is then marked for undo, which is the right outcome for a half-done delete.

The summary has a second weakness besides the lost result. Its counts are stored with four separate set calls, and each one runs whatever happened to the one before. Suppose the stored counts are 9, 9, 9, 9, the caller passes 4, 0, 2, 1, and only the third call fails. The row then holds 4, 0, 9, 1, and the function returns 0. Nobody asked for that combination, and a later reader has no means of recognising it as wrong.

Keeping the result of each of the four calls and stopping at the first failure would fix the status but not the mixture. In the same example the row would end up as 4, 0, 9, 9. The engine has AggregateHandle::setNumbers, which sets a run of entries and is documented to write the array once. I therefore prepare the four values in a local array and hand them over in one call. The whole summary then succeeds or fails as one operation, and there is a single result to report.

I reach the array through getAggregate with the a_elementCounts descriptor, because setNumbers is declared on the untyped aggregate handle. I prefer that to InstanceHandle::setNumbers, which insists on the exact size of a fixed array. The aggregate version asks only for the range from entry 0 to entry 3, which is the same range the present loop covers. The kind passed is I32, matching the std::int32_t element type that the current code uses for this array.

In the delete, the cleanest place for the check is a single pass over the slots. The present code looks up a type, scans the whole list for it, then looks up the next type and scans again. If I only stored the setNull result in r, the inner loop would need its own stop condition, and one variable would carry both lookup and write outcomes. Looking up the types first and then walking the list once separates the two, and each slot is read once instead of once per requested type.

That separation has to respect one existing rule: a type that cannot be looked up ends the delete, but the types before it are still removed. For a list of 5, null, 7, 5 and the ids 5, 99, 7 with 99 missing, the present code empties slots 0 and 3, stops at 99 and leaves 7 in place with SQL code 100. The new lookup helper returns that same failure together with the types found before it, which is just 5 here. The slot pass then empties slots 0 and 3, and the result is still 100.

There are now two results to combine, and the write failure takes precedence. A missing type is an ordinary answer about the input, while a refused write means the database does not hold what the caller asked for. If both happen in one call, reporting only the missing type would hide the more serious failure again. When the writes succeed, the lookup result passes through untouched, so existing callers see the status they see now.

I use the same lookup helper in DbFCreateAnalysisElements, so that create and delete treat a missing type in one place. The create call must keep its shape: the list grows by n even if a type is missing, because the present code calls setSize with k + n before any lookup. With three existing slots and the ids 5, 99, 7, the list still becomes six slots long, slot 3 refers to type 5, and slots 4 and 5 stay empty. The append helper therefore receives n as well as the types that were found.

Doing the lookups ahead of the writes probably saves work as well. The engine documents that pending changes of an instance are written when the database is next used, so a lookup between two slot writes may force the row out each time. I have not established how array slots behave in that respect, so I treat it as a side benefit and not as the reason for the change.

Some limits follow from the same deferred writing. An error that the engine notices only at commit cannot come back from setNull or setNumbers, and it probably remains for the commit to report. Engine exceptions also stay with DB_CATCH_RETURN_ZERO, which swallows them by convention. What changes is the outcome of operations that do return a failure, and a positive code other than 100 is reported as an alert with status 0, as that mapping already defines.

The small input cases need to survive the restructuring. A null counts pointer still stores four zeros, because the local array starts out as zeros and is overwritten only when counts is given. A first count of -1 passed by the caller is stored unchanged and still reads back as no summary. A slot that is already empty is skipped before any comparison, and a type listed twice is removed from both slots, since the pass covers the whole list.

Tests should pin down the behaviour that has to stay, especially the missing type in the middle of a create and of a delete, including the resulting slots and list length. A duplicate type in the list and a null counts array are worth one case each. The failure path is best checked on a database that refuses writes: the two delete calls and the summary store should not return plain success there, provided the engine refuses at the time of the call, which still has to be checked. The bindings return these statuses directly to their callers, so no adaptation is needed there.

@@ -1,8 +1,10 @@
 // Analysis elements and the element-count summary.
 #include "db/fa/ep/analysiselems.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "db/pref/dbaccess.h"
 #include "db/util/dbstatus.h"
@@ -45,6 +47,59 @@
   return r;
 }
 
+// Looks up the element types in the order given and stops at the first failure, which is returned.
+// `found` then holds the types before it, so that the caller can still apply those.
+KdbResult aeLookupTypes(int n, const int* elementTypeIds, std::vector<KdbRef<ElementType>>& found) {
+  KdbResult r;
+  for (int i = 0; r.isOk() && i < n; ++i) {
+    KdbRef<ElementType> et;
+    r = ElementType::lookup(et, static_cast<std::int32_t>(elementTypeIds[i]));
+    if (r.isOk()) found.push_back(et);
+  }
+  return r;
+}
+
+// Grows the row's list once by n slots and fills the new tail with `found`: with 3 slots and n = 2
+// the size becomes 5 and slots 3 and 4 are set. Existing entries are not searched, so a type already
+// listed is added again. Slots beyond the found types stay empty. Returns the first failed write.
+KdbResult aeAppendTypes(const KdbRef<AnalysisElements>& row, int n, const std::vector<KdbRef<ElementType>>& found) {
+  KdbRefVarArray<ElementType> types = row->elementTypes();
+  int slot = types.getCount();
+  KdbResult w = types.setSize(slot + n);
+  for (const KdbRef<ElementType>& et : found) {
+    if (!w.isOk()) break;
+    w = types.set(slot++, et);
+  }
+  return w;
+}
+
+// Empties the slots that refer to one of `found`; returns the first failed write and stops there.
+// The pass covers the whole list, because the create call can list a type twice. Nulling a slot
+// shifts nothing, so the count taken at the start stays right.
+KdbResult aeEmptySlots(const KdbRef<AnalysisElements>& row, const std::vector<KdbRef<ElementType>>& found) {
+  KdbRefVarArray<ElementType> types = row->elementTypes();
+  const int k = types.getCount();
+  KdbResult w;
+  for (int s = 0; w.isOk() && s < k; ++s) {
+    const KdbRef<ElementType> slot = types[s];
+    if (slot.isNull()) continue;
+    const bool listed = std::any_of(found.begin(), found.end(),
+                                    [&slot](const KdbRef<ElementType>& et) { return slot.isSame(et); });
+    if (listed) w = types.setNull(s);
+  }
+  return w;
+}
+
+// Stores the four counts with one write, so a failure cannot leave new counts beside old ones. A
+// null counts array stores four zeros, which still reads back as a summary. A first count of -1
+// would read back as none.
+KdbResult aeStoreCounts(const KdbRef<AnalysisElements>& row, const int* counts) {
+  std::int32_t values[4] = {0, 0, 0, 0};
+  if (counts) std::copy(counts, counts + 4, values);
+  AggregateHandle stored = row->getAggregate(AnalysisElements::a_elementCounts);
+  return stored.setNumbers(0, 4, values, KdbKind::I32);
+}
+
 // Shared reader behind both list getters. Slots emptied by a delete are skipped and do not use up
 // capacity: a list of 5, null, 7 with capacity 2 gives 5 and 7 and a count of 2.
 int aeGet(int analysisCodeId, int analysisTypeId, int capacity, int* count, int* elementTypeIds,
@@ -109,17 +164,12 @@
     // answered without an alert.
     if (!r.isOk() && sql == 100) return kAeNoData;
     if (r.isOk() && n > 0) {
-      KdbRefVarArray<ElementType> types = row->elementTypes();
-      const int k = types.getCount();
-      // Grows the list once, then fills the new tail: with k = 3 and n = 2 the size becomes 5 and
-      // slots 3 and 4 are set. Existing entries are not searched, so a type already listed is
-      // added again. If a type is missing, the loop stops with the list already at its new length.
-      r = types.setSize(k + n);
-      for (int i = 0; r.isOk() && i < n; ++i) {
-        KdbRef<ElementType> et;
-        r = ElementType::lookup(et, static_cast<std::int32_t>(elementTypeIds[i]));
-        if (r.isOk()) r = types.set(k + i, et);
-      }
+      std::vector<KdbRef<ElementType>> found;
+      r = aeLookupTypes(n, elementTypeIds, found);
+      // Also runs after a missing type: the list still grows by n and takes the types before it. A
+      // failed write outranks the missing type.
+      const KdbResult written = aeAppendTypes(row, n, found);
+      if (!written.isOk()) r = written;
       sql = r.SQLCode();
     }
   }
@@ -137,21 +187,12 @@
     bool pair = false;
     KdbResult r = aeLookup(analysisCodeId, analysisTypeId, ac, at, row, &pair);
     if (r.isOk()) {
-      KdbRefVarArray<ElementType> types = row->elementTypes();
-      const int k = types.getCount();
-      for (int i = 0; r.isOk() && i < n; ++i) {
-        KdbRef<ElementType> et;
-        r = ElementType::lookup(et, static_cast<std::int32_t>(elementTypeIds[i]));
-        if (!r.isOk()) break;
-        // Scans the whole list instead of stopping at the first match, because the create call can
-        // list a type twice. Nulling a slot shifts nothing, so k stays right for all n types. A
-        // type id that cannot be looked up ends the outer loop, with the earlier types already
-        // emptied.
-        for (int s = 0; s < k; ++s) {
-          KdbRef<ElementType> slot = types[s];
-          if (!slot.isNull() && slot.isSame(et)) (void)types.setNull(s);
-        }
-      }
+      std::vector<KdbRef<ElementType>> found;
+      r = aeLookupTypes(n, elementTypeIds, found);
+      // A type id that cannot be looked up ends the list of types to delete, but the earlier ones
+      // are still emptied. A failed write outranks the missing type.
+      const KdbResult written = aeEmptySlots(row, found);
+      if (!written.isOk()) r = written;
     }
     sql = r.SQLCode();
   }
@@ -176,12 +217,7 @@
     KdbResult r = aeFindOrInsert(analysisCodeId, analysisTypeId, row);
     sql = r.SQLCode();
     if (!r.isOk() && sql == 100) return kAeNoData;
-    if (r.isOk()) {
-      KdbFixedArray<std::int32_t> stored = row->elementCounts();
-      // A null counts array stores four zeros, which still reads back as a summary. A first count
-      // of -1 would read back as none.
-      for (int i = 0; i < 4; ++i) (void)stored.set(i, counts ? counts[i] : 0);
-    }
+    if (r.isOk()) sql = aeStoreCounts(row, counts).SQLCode();
   }
   DB_CATCH_RETURN_ZERO
   return DB_ACCESS_STATUS(sql, "DbAbort in DbFCreateAnlElmSummary during insert",
@@ -218,10 +254,10 @@
     KdbRef<AnalysisElements> row;
     bool pair = false;
     KdbResult r = aeLookup(analysisCodeId, analysisTypeId, ac, at, row, &pair);
-    sql = r.SQLCode();
     // Marks only the first count; the other three and the element type list in the same row stay
     // as they are.
-    if (r.isOk()) (void)row->elementCounts().set(0, -1);
+    if (r.isOk()) r = row->elementCounts().set(0, -1);
+    sql = r.SQLCode();
   }
   DB_CATCH_RETURN_ZERO
   return DB_ACCESS_STATUS(sql, "DbAbort during delete in DbFDeleteAnlElmSummary",
